When a command is run with the player swapped out, the core copies the range back from the swap file or expanded memory and trusts whatever it finds, provided the seek, reads or page maps succeed. If the started program altered those contents without changing the size, the player resumes on damaged memory and may misbehave much later. Detect contents that differ from what was copied out, for both media, and end the player with exit code 1 and a reason naming the medium. Runs whose contents come back intact must behave as before.

The core treats a successful transfer as a correct one. `CopyInFromFile` calls `FailBack` when `DosRead` returns an error or delivers fewer bytes than asked for, and `CopyInFromEms` does so when a page cannot be mapped. Neither function has any idea of what the bytes ought to be, because nothing about them is recorded on the way out. The copy-out functions store only the remaining count and the medium.

That matters because an arbitrary program runs between the two copies. The swap file is an ordinary file on a disk which that program can write to, and expanded memory pages are shared through a manager that it can also call. A program that overwrites part of either one leaves the size and the handle valid, so every check in the present code passes. The range then holds wrong globals, stack or heap, and the player continues on them.

Take a range of 40000 bytes swapped to the file. With `kFileChunkBytes` at 32768, it goes out as one chunk of 32768 bytes and one of 7232. Suppose the program changes a single byte in the second chunk from 41h to 42h. Today both reads return 0 with `got` equal to `chunk`, `remaining` goes from 40000 to 7232 to 0, and the function returns normally with 42h in memory.

The remedy is to compute a checksum over the chunks as they go out, keep it in the resident part, compute it again over the chunks as they come in, and call `FailBack` when the two differ. In the example, the second sum cannot equal the first, since a CRC-32 always detects a change confined to one byte. The player therefore ends with the reason that the swap file no longer holds what was written to it.

I choose CRC-32 over a plain sum of bytes because a plain sum misses swapped bytes and changes that cancel out, which is what a misplaced write can easily produce. It is not proof of equality: an arbitrary larger change slips through with a chance of about one in four billion. That is adequate for noticing accidental damage, and four bytes is all it costs to keep. Comparing against a second full copy would defeat the purpose of swapping.

The place where the value is kept needs care. The comment at the top of the file says that everything the core keeps while the range is out lives in its data area or on its private stack. The data area is 20h bytes long, its layout is declared in the header, and it has no four adjacent free bytes. The private stack has 512 bytes, and the last buffer used for the program start is the parameter block at 0E0h, which is 14 bytes long and so ends at 0EEh.

I therefore put the checksum at offset 0F0h of the private stack. Two `static_assert` lines tie that offset to the end of the parameter block and to the size of the stack, so a later change to either constant stops the build instead of silently overlapping. The stack lies below the resident end, which the shrunk block still covers, so the memory handed to the started program does not include it.

Taking the sum once over the whole range in `SwapExec`, before and after the copies, would also work. I prefer to do it inside the four copy functions. The chunks are already at hand there, so the range is not traversed separately, and the two copy-in functions know which medium they read and can name it in the reason. The cost is one object and two or three extra statements per function.

The result has to be independent of how the range is divided, and a running CRC gives that: adding chunks in order equals adding the whole range at once. Copy-out and copy-in happen to use the same chunk size for a given medium, but the check does not rest on it. Because the arithmetic is private to this file, I pin it with a compile-time check over the digits 1 to 9, split into two parts, against the well-known value CBF43926h for this CRC.

In the expanded memory case, 20000 bytes become a page of 16384 and a rest of 3616. If the pages are untouched, the sum taken from the range on the way out matches the sum taken from the restored bytes, and the function returns as it does now. If they differ, the comparison comes after `EmsRestorePageMap`, so the manager's mapping is back in place before the player ends. The number and order of map calls do not change.

The existing failures keep precedence. If the file has been cut to 30000 bytes, the first read of 32768 comes up short and the present reason, that the swap file could not be read back, is still the one given. The new comparison is reached only after every chunk has arrived in full. Likewise, a copy-out that fails partway returns false before any checksum is kept, and in that case there is no copy-in to compare against.

Two quieter paths also come out right. When the range is empty, no chunk is added on either side, both sums are 0 and the comparison succeeds. When the block cannot be shrunk, the program never starts, yet the range is still copied back in, and the check then runs on contents that nobody had a chance to alter. This is why the reasons speak of what the medium holds and do not blame the started program.

Ending the player is the only sensible answer to a mismatch. By the time it is found, the range has been overwritten with the bad bytes and there is no good copy left, so a result code would be returned to a caller whose own data cannot be trusted. `FailBack` already exists for this situation: it halts with exit code 1 and skips the exit handlers, whose memory would be just as suspect. The declaration of `SwapExec` already promises exit code 1 when the memory cannot be got back, so this fits its contract.

Tests should use the `atStart` hook of the exec switches, which fires when the program is about to run. One case overwrites a byte of the swap file there and expects `RunEnded` with exit code 1, `runExitHandlers` false and the new reason for the file. A second does the same to a page of the swap handle, and a third shortens the file and expects the older reason. An undisturbed run on each medium should still leave `DosResult` at 0 and the range identical, with a size that is not a multiple of the chunk so that the last, partial chunk is covered.

@@ -2,9 +2,14 @@
 // resident part: its data area and the buffers on its private stack. (The
 // caller's registers and the switch to the private stack have no meaning on
 // this machine; what the core must not touch is the swapped range.)
+//
+// The private stack also keeps a checksum of the range as it went out: the
+// started program can reach the swap file and the expanded memory, and a
+// range that comes back changed must not be run on.
 #include "swapexec/swap_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -40,6 +45,62 @@
 // is not there.
 [[noreturn]] void FailBack(const char* what) { pc::Halt(1, what, false); }
 
+// The swapped range's checksum, on the private stack above the buffers the
+// program start uses.
+constexpr Addr kStackChecksum = 0x0F0;  // 32-bit
+constexpr uint32_t kStackChecksumBytes = 4;
+static_assert(kStackChecksum >= kStackParamBlock + pc::kExecBlockSize);
+static_assert(kStackChecksum + kStackChecksumBytes <= kCoreStackBytes);
+
+// CRC-32, lowest bit first: the table's entry for each byte value.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < table.size(); ++n) {
+    uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The checksum of a range given chunk by chunk, in order; how it is divided
+// into chunks makes no difference.
+class RangeChecksum {
+ public:
+  constexpr void Add(std::span<const uint8_t> chunk) {
+    for (const uint8_t byte : chunk) crc_ = (crc_ >> 8) ^ kCrcTable[(crc_ ^ byte) & 0xFF];
+  }
+  constexpr uint32_t Value() const { return ~crc_; }
+
+ private:
+  uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+// The well-known check value of this CRC: the digits 1 to 9, in two chunks.
+static_assert([] {
+  constexpr std::array<uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  RangeChecksum sum;
+  sum.Add(std::span(digits).first(4));
+  sum.Add(std::span(digits).subspan(4));
+  return sum.Value();
+}() == 0xCBF43926u);
+
+std::span<uint8_t> ChecksumField(pc::Machine& machine) {
+  return machine.memory.Region(CoreStack(kStackChecksum), kStackChecksumBytes);
+}
+
+// Keeps the checksum of what was copied out.
+void KeepChecksum(pc::Machine& machine, const RangeChecksum& sum) {
+  pc::Put32(ChecksumField(machine), 0, static_cast<int32_t>(sum.Value()));
+}
+
+// Ends the player unless what was copied in has the checksum kept.
+void RequireKeptChecksum(pc::Machine& machine, const RangeChecksum& sum, const char* what) {
+  if (pc::GetU32(ChecksumField(machine), 0) != sum.Value()) FailBack(what);
+}
+
 void PointBreakKeysAtNullHandler(pc::Machine& machine) {
   machine.memory.SetIntVec(pc::kCtrlBreakVector, NullHandlerVector());
   machine.memory.SetIntVec(pc::kCtrlCVector, NullHandlerVector());
@@ -51,6 +112,7 @@
   if (frame.empty() || machine.ems.EmsSavePageMap(handle) != 0) return false;
   const std::span<const uint8_t> range = SwappedRange(machine, core);
   uint32_t remaining = core.bytesToSwap();
+  RangeChecksum sum;
   for (uint16_t page = 0; remaining > 0; ++page) {
     core.SetRemaining(remaining);
     if (machine.ems.EmsMapPage(handle, page, 0) != 0) {
@@ -58,11 +120,14 @@
       return false;
     }
     const uint32_t chunk = std::min(kEmsChunkBytes, remaining);
-    pc::CopyBytes(pc::Slice(range, size_t{kEmsChunkBytes} * page, chunk), pc::Slice(frame, 0, chunk));
+    const std::span<const uint8_t> out = pc::Slice(range, size_t{kEmsChunkBytes} * page, chunk);
+    pc::CopyBytes(out, pc::Slice(frame, 0, chunk));
+    sum.Add(out);
     remaining -= chunk;
   }
   core.SetRemaining(0);
   (void)machine.ems.EmsRestorePageMap(handle);
+  KeepChecksum(machine, sum);
   core.SetMedium(kMediumEms);
   return true;
 }
@@ -72,15 +137,18 @@
   if (machine.files.DosSeek(handle, 0) != 0) return false;
   const std::span<const uint8_t> range = SwappedRange(machine, core);
   uint32_t remaining = core.bytesToSwap();
+  RangeChecksum sum;
   for (uint32_t k = 0; remaining > 0; ++k) {
     core.SetRemaining(remaining);
     const uint32_t chunk = std::min(kFileChunkBytes, remaining);
     const std::span<const uint8_t> out = pc::Slice(range, size_t{kFileChunkBytes} * k, chunk);
     uint32_t written = 0;
     if (machine.files.DosWrite(handle, out.data(), chunk, written) != 0 || written < chunk) return false;
-    remaining -= chunk;
-  }
-  core.SetRemaining(0);
+    sum.Add(out);
+    remaining -= chunk;
+  }
+  core.SetRemaining(0);
+  KeepChecksum(machine, sum);
   core.SetMedium(kMediumFile);
   return true;
 }
@@ -92,15 +160,19 @@
   (void)machine.ems.EmsSavePageMap(handle);
   const std::span<uint8_t> range = SwappedRange(machine, core);
   uint32_t remaining = core.bytesToSwap();
+  RangeChecksum sum;
   for (uint16_t page = 0; remaining > 0; ++page) {
     core.SetRemaining(remaining);
     if (machine.ems.EmsMapPage(handle, page, 0) != 0) FailBack("an expanded memory page could not be mapped back");
     const uint32_t chunk = std::min(kEmsChunkBytes, remaining);
-    pc::CopyBytes(pc::Slice(frame, 0, chunk), pc::Slice(range, size_t{kEmsChunkBytes} * page, chunk));
+    const std::span<uint8_t> in = pc::Slice(range, size_t{kEmsChunkBytes} * page, chunk);
+    pc::CopyBytes(pc::Slice(frame, 0, chunk), in);
+    sum.Add(in);
     remaining -= chunk;
   }
   core.SetRemaining(0);
   (void)machine.ems.EmsRestorePageMap(handle);
+  RequireKeptChecksum(machine, sum, "the expanded memory pages no longer hold what was written to them");
 }
 
 void CopyInFromFile(pc::Machine& machine, const CoreData& core) {
@@ -108,6 +180,7 @@
   if (machine.files.DosSeek(handle, 0) != 0) FailBack("the swap file could not be read back");
   const std::span<uint8_t> range = SwappedRange(machine, core);
   uint32_t remaining = core.bytesToSwap();
+  RangeChecksum sum;
   for (uint32_t k = 0; remaining > 0; ++k) {
     core.SetRemaining(remaining);
     const uint32_t chunk = std::min(kFileChunkBytes, remaining);
@@ -115,9 +188,11 @@
     uint32_t got = 0;
     if (machine.files.DosRead(handle, in.data(), chunk, got) != 0 || got < chunk)
       FailBack("the swap file could not be read back");
-    remaining -= chunk;
-  }
-  core.SetRemaining(0);
+    sum.Add(in);
+    remaining -= chunk;
+  }
+  core.SetRemaining(0);
+  RequireKeptChecksum(machine, sum, "the swap file no longer holds what was written to it");
 }
 
 // text, then `end`, at the start of buffer (which must hold both).
@@ -198,7 +273,7 @@
     }
     // 9. The started program's end may have put its own vectors back.
     PointBreakKeysAtNullHandler(machine);
-    // 10. Copy in.
+    // 10. Copy in; a range that is not the one copied out ends the player.
     if (core.medium() == kMediumEms) {
       CopyInFromEms(machine, core);
     } else {
